The includes of RefTextCreateTest.cpp are scattered. Besides the list at the top, two more groups sit between the tests, and the unnamed namespace is closed and reopened around each one. A reader cannot see at the top which creators the file covers, and a test can only use the headers above it. Gather the includes in one list and keep the tests in one unnamed namespace, with every test and check unchanged.

The file pulls in its project headers in three instalments. The list at the top covers blocks, texts, references, hatches and curves. DrViewCreate.h, DrDbCamera.h and DrDbViewport.h arrive just before the viewport and camera test. DrDbFace.h, DrDbPtArray.h, DrDbRPlan.h and DrCivilCreate.h arrive just before the civil test. An include must not stand inside the unnamed namespace, because its declarations would then land there. For that reason each later group needs a closing brace before it and a new `namespace {` after it. The first seam even carries a two-line comment explaining that the reopened namespace is still the same one and that the fixture and `g_added` stay visible.

The effect is positional. `DrFaceCorner` and `AddFace3` are used in the civil test, and their headers come in directly above it. If I wrote a face case next to the hatch test today, neither name would probably be declared at that point, and I would have to move an include or the case. With all the headers at the top, the same case compiles wherever it stands in the file. The top list also becomes a true summary of what the file exercises, which it is not at present.

I considered splitting the viewport and civil tests into files of their own, since the seams suggest that division. However, both tests use `RefTextCreateTest`, and the viewport test also reads `g_added`, so a split would need the fixture and the hook shared or copied. That would add duplication in order to remove a small amount of it. Moving the seven includes is enough. I keep the existing order by path of the `entities/` headers: the civil headers go before the creators, `DrCivilCreate.h` and `DrViewCreate.h` join the other creator headers, and the two viewport headers go last. The comment about reopening the namespace has to go with the seams, because it would describe something that no longer exists.

The one risk is include order. Five of the seven headers, all but the two viewport ones, now come before some headers they used to follow, so each of the five has to bring in or forward-declare what it needs. `DrRefTextCreate.h` does this, and the others probably do too, but the build has to confirm it. Within the moved groups, `DrDbFace.h` still precedes `DrCivilCreate.h`, and `DrViewCreate.h` still precedes the camera and viewport headers. Linkage does not change, because the reopened blocks were already one namespace within this translation unit.

No new test is needed, since no behaviour changes. The tests keep their names, bodies and relative order, so the viewport test still ends by expecting `g_added.size()` to be `1u`, and the civil test still builds its face from the same three corners. What should be verified is that the file compiles and that the same set of tests runs and passes as before.

@@ -17,14 +17,21 @@
 #include "database/drawing/DrDrawing.h"
 #include "database/undo/DrEvents.h"
 #include "database/tables/DrTableType.h"
+#include "entities/civil/DrDbFace.h"
+#include "entities/civil/DrDbPtArray.h"
+#include "entities/civil/DrDbRPlan.h"
 #include "entities/create/DrBlockCreate.h"
+#include "entities/create/DrCivilCreate.h"
 #include "entities/create/DrRefTextCreate.h"
+#include "entities/create/DrViewCreate.h"
 #include "entities/curves/DrDbCircle.h"
 #include "entities/hatch/DrDbHatch.h"
 #include "entities/refs/DrDbAttdef.h"
 #include "entities/refs/DrDbBlockRef.h"
 #include "entities/text/DrDbMText.h"
 #include "entities/text/DrDbText.h"
+#include "entities/viewport/DrDbCamera.h"
+#include "entities/viewport/DrDbViewport.h"
 
 namespace {
 
@@ -130,16 +137,6 @@
     EXPECT_FALSE(plain->ListsBoundary(c));
 }
 
-}  // namespace
-
-#include "entities/create/DrViewCreate.h"
-#include "entities/viewport/DrDbCamera.h"
-#include "entities/viewport/DrDbViewport.h"
-
-namespace {
-
-// The unnamed namespace is reopened after further includes; within one translation unit it is the
-// same namespace, so the fixture and g_added stay visible.
 TEST_F(RefTextCreateTest, ViewportsOnlyInPaperLayoutsAndCamerasAnywhere) {
     EXPECT_EQ(NewViewport(model), nullptr);
     EXPECT_EQ(AddViewport(model, CGeRect{0, 0, 100, 50}, {0, 0}, 1.0, 0.0), nullptr);
@@ -155,15 +152,6 @@
     EXPECT_NE(NewCamera(model), nullptr);
     EXPECT_EQ(g_added.size(), 1u);
 }
-
-}  // namespace
-
-#include "entities/civil/DrDbFace.h"
-#include "entities/civil/DrDbPtArray.h"
-#include "entities/civil/DrDbRPlan.h"
-#include "entities/create/DrCivilCreate.h"
-
-namespace {
 
 TEST_F(RefTextCreateTest, CivilBareCreatorsReportNothing) {
     const DrFaceCorner c3[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 2}};
